The fit check tests leave much of the judge's behaviour unpinned. Points inside the box are tried only at its centre and just under its top. The depth of a single point is never asked for, and neither is a limit other than the default. The summary text is unchecked, a mesh read from a file is only counted, and a failed read need not give a reason. Please extend the tests to cover these, including a file that holds no triangle. A wrong limit or a lost reason would otherwise go unnoticed, and an appliance could be misjudged.

The table of cases tries three points inside the box: the centre, one 0.3 mm under the top and one 0.03 mm under it. The outside points are one above the top and one at x = -1. The centre is 5 mm from every face, so it cannot tell which face was measured, and the other two inside points both depend on the top. If the judge measured only towards the top, every inside case would still get its expected value.

I therefore add one point near each of the five other faces, with a different depth for each: 0.25 over the bottom, then 0.5, 0.75, 1.0 and 2.0 behind the four sides. Take (5, 8, 5). It lies 2 mm from the face at y = 10 and 5 mm from the top, so only the side face gives the expected 2.0. A sixth point, (9, 8, 9.5), is 1, 2 and 0.5 mm from its three nearest faces and must give 0.5. These rows pass through the existing loop, so their `over` count and the `seats()` verdict are checked as well.

The second gap is `depthAt`. These tests go through `depthOf`, which treats a vertex very near the surface as resting there: the row for z = 9.97 expects 0.0. `depthAt` takes no limit, and its declared contract is 0 outside or on the model, so the same point should give 0.03. I considered a second expected value in each row, but the two functions should differ in just one of them, and the other rows would repeat the same number twice. Three direct calls say it more plainly: just under the top, on it and above it.

The third gap is the limit. `depthOf` and `seats()` both take one, 0.1 by default, but the calls here leave it out. If `depthOf` ignored its argument and always counted against 0.1, these tests would still pass. I add a separate test with a part whose vertices lie 0.5, 1 and 2 mm deep, plus one outside. The limits 0.3, 0.7, 1.5 and 3.0 then expect 3, 2, 1 and 0 vertices over. With the limit ignored, the call for 0.7 would count 3 instead of 2.

There is one trap in that test. The limit also decides which vertices count as resting on the surface without asking the side, so a generous limit may change the reported depth and not just the count. At 3.0 the vertex 2 mm deep may come back as 2.0 or as 0.0, and the interface does not settle which. I therefore check `deepest` only where some vertex is over the limit, and there it must be 2.0. The `seats(limit)` verdict is the same under either reading, so I check it for every limit. I also keep each vertex depth well away from each limit, so rounding cannot move a count.

The part with four vertices already has its depth, place and counts checked, but not the sentence that `text()` builds from them. That sentence is what a person reads when a fit fails, so swapped counts or coordinates would send them to the wrong place. With a depth of 1 mm at (5, 5, 9) and 2 of 4 vertices over, the two-decimal format gives one exact string, and I compare against all of it. The depth is already held to within 1e-4 of 1.0, so it prints as 1.00.

The file test confirms that reading back the box gives 8 vertices and 12 faces. Those counts would also hold if faces referred to the wrong vertices, and such a mesh would be useless as a model. I build a `Model` from what was read, require it to be valid, and ask for the depth 0.5 mm under the top. This joins the two halves of the job, reading a file and judging against it. It has to come before the failing reads, because they receive the same `read` mesh and may leave anything in it.

For failures, the present check accepts a bare false for the missing `none.stl`, even if `why` stays empty. The reader promises a reason, both when a file cannot be read and when it holds no triangle. I write a small STL with a `solid` line and an `endsolid` line and no facet between them, and run both names through one loop. `why` is cleared before each read, so a reason left by the first cannot satisfy the second. I require only that some reason is given, since the wording is not part of the promise.

The new test names `std::size_t` in its table, so I include `<cstddef>` directly. Existing expectations stay in force, and the one for the missing file becomes stricter. What still has to be checked is a run against the built library, since some of the new expectations rest on the declared contract and not on code that I have traced.

@@ -2,6 +2,7 @@
 // whose depths are known by hand: a closed box 10 mm a side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,12 @@
     } cases[] = {
         {{5, 5, 5}, 5.0},      // the centre: 5 mm to every face
         {{5, 5, 9.7f}, 0.3},   // 0.3 mm under the top
+        {{5, 5, 0.25f}, 0.25},  // over the bottom
+        {{0.5f, 5, 5}, 0.5},    // behind each of the four sides
+        {{9.25f, 5, 5}, 0.75},
+        {{5, 1, 5}, 1.0},
+        {{5, 8, 5}, 2.0},
+        {{9, 8, 9.5f}, 0.5},   // near a corner the nearest face counts
         {{5, 5, 9.97f}, 0.0},  // within half the limit of the surface: resting on it
         {{5, 5, 11}, 0.0},     // outside
         {{-1, 5, 5}, 0.0},
@@ -47,6 +54,10 @@
         EXPECT_EQ(d.over, c.depth > 0.1 ? 1u : 0u);
         EXPECT_EQ(d.seats(), c.depth <= 0.1);
     }
+    // Asked for one point, the model gives its bare depth: no limit, no resting.
+    EXPECT_NEAR(model.depthAt(point(5, 5, 9.97f)), 0.03, 1e-4);
+    EXPECT_NEAR(model.depthAt(point(5, 5, 10)), 0.0, 1e-4);
+    EXPECT_NEAR(model.depthAt(point(5, 5, 11)), 0.0, 1e-4);
     // Of several vertices the deepest is reported where it is.
     Mesh part;
     part.vertices = {{5, 5, 11}, {5, 5, 9.5f}, {5, 5, 9.0f}, {20, 0, 0}};
@@ -55,6 +66,29 @@
     EXPECT_EQ(d.at, point(5, 5, 9.0f));
     EXPECT_EQ(d.over, 2u);
     EXPECT_EQ(d.vertices, 4u);
+    EXPECT_EQ(d.text(), "deepest 1.00 mm at (5.00, 5.00, 9.00), 2 of 4 vertices deeper than the limit");
+}
+
+TEST(FitCheck, CountsAgainstTheLimitAsked)
+{
+    const std::unique_ptr<Mesh> box = boxModel();
+    const fitcheck::Model model(*box);
+    ASSERT_TRUE(model.valid()) << model.why();
+    Mesh part;
+    part.vertices = {{5, 5, 9.5f}, {5, 5, 9.0f}, {5, 5, 8.0f}, {5, 5, 11}};  // 0.5, 1 and 2 mm deep, one outside
+    struct Case {
+        double limit;
+        std::size_t over;
+    } cases[] = {{0.3, 3u}, {0.7, 2u}, {1.5, 1u}, {3.0, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const fitcheck::Depth d = model.depthOf(part, c.limit);
+        EXPECT_EQ(d.over, c.over);
+        EXPECT_EQ(d.vertices, 4u);
+        EXPECT_EQ(d.seats(c.limit), c.over == 0);
+        // Under a wide limit a vertex may count as resting, so its depth is open.
+        if (c.over > 0) EXPECT_NEAR(d.deepest, 2.0, 1e-4);
+    }
 }
 
 TEST(FitCheck, AnOpenModelHasNoInside)
@@ -77,5 +111,16 @@
     ASSERT_TRUE(fitcheck::readWithCgal(path, read, &why)) << why;
     EXPECT_EQ(read.vertices.size(), 8u);  // the facets' equal corners are one point
     EXPECT_EQ(read.faces.size(), 12u);
-    EXPECT_FALSE(fitcheck::readWithCgal(dir.file("none.stl"), read, &why));
+    // What was read serves as a model, with the depths of the box written.
+    const fitcheck::Model model(read);
+    ASSERT_TRUE(model.valid()) << model.why();
+    EXPECT_NEAR(model.depthAt(point(5, 5, 9.5f)), 0.5, 1e-4);
+    // A missing file and one without a triangle are refused with a reason.
+    testmesh::write_bytes(dir.file("empty.stl"), "solid empty\nendsolid empty\n");
+    for (const char* name : {"none.stl", "empty.stl"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(fitcheck::readWithCgal(dir.file(name), read, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
